Rework how a Plan turns block numbers and joined positions into image coordinates. Two things are wrong today. When an axis is cut into more group-aligned parts than it has groups, a part past the last group can begin beyond the axis, so its length wraps around to a huge number. Such a part should simply be empty. Also, the rule for which axes are walked as one is spelled out separately for folding the grid and for finding rows again, so the two can drift apart. They should follow one description. Block counts, numbering and row positions of existing plans must stay the same.

A Plan goes in two directions. Its constructor folds the axes that are walked as one into the first of them, and cuts are then made on that folded grid. Later, block, segmentAt and rowAt go the other way, from a block number to intervals and from a folded row to a row of a plane, frame and channel. The first direction is driven by rangeOf, which says which axes belong together. The second direction does not use rangeOf at all.

The clearest fault is in intervalOf. For a group cut it asks partOf for an interval of groups, multiplies both ends by cut.group, and clamps only the end to the extent. That is right while the part holds at least one group. It is wrong when the part holds none and the last group is cut short by the extent, because begin then lies at the next multiple of the group, which is past the end of the axis.

Take an extent of 200, a group of 64 and six parts. There are four groups, so two of the six parts must be empty. partOf probably puts these last, as the interval from 4 to 4. Under the present lines such a part becomes begin 256 and end 200. Interval::length subtracts these as unsigned numbers and gives 2^64 minus 56 instead of 0, and Block::voxels multiplies that in. With begin clamped as well, the same part becomes 200 to 200, and its length is 0.

The fault shows only for some sizes, which makes it easy to overlook. With an extent of 256 and the same group, the empty part is 256 to 256 and already has length 0. With a group of 1, begin can never pass the extent either. The parts that hold groups are not touched by the clamp: in the example comment, part 1 of two still holds elements 128 to 200.

I considered lowering the number of parts in Plan::cut to the number of groups instead, so that empty blocks would never exist. That would change blockCount and the numbering for a caller who asks for more parts than there are groups, and it would treat a group of 1 differently from today, where surplus parts are plain empty intervals. Clamping the interval gives every group size the behaviour that a group of 1 already has. It also leaves the count as the caller set it. The cutters probably never ask for surplus parts, but cut is a public member and should hold up by itself.

The second matter is the way back from folded positions. segmentAt has one branch for RowsAndPlanes with its own remainder and division. Another branch for Lines goes through rowAt and then restores the column and the count. Every other value falls through and returns the position unchanged. If a range in rangeOf were changed, or a value added to JoinedAxes, the grid would fold one way and segmentAt would silently keep unfolding the old way.

Both computations are the same operation: reading a number in mixed radix over neighbouring axes. The constructor's loop is its inverse on extents. So I want one function for each direction, joinAxes and splitAxes, and both take the AxisRange that rangeOf gives. block fits as well, because a block number is the part numbers of all five axes folded together with columns fastest, only with the numbers of parts as radices instead of extents.

splitAxes takes the number on the first joined axis, writes a remainder to every joined axis but the last, and gives the last one whatever is left. Axes outside the range keep what they had. This matters because callers fill those in: the band plan of the individual analysis passes a frame and a channel beside the row, and in a plan that joins none of its axes, or only rows and planes, these must come through untouched. For None the first and last axis are the same, so the loop does not run and the number is written back where it was.

With 50 rows and 4 planes under RowsAndPlanes, row 123 gives remainder 23 and quotient 2, so the segment lies in row 23 of plane 2, exactly as the present branch computes it. Under Lines with one frame and one channel, the same row gives 23, then 2 modulo 4, which is 2, then 0 for the sequence and 0 for the spectral axis. The old rowAt and the new one agree there step by step, and neither performs more divisions than the other. This is worth keeping, since segmentAt runs once for every row of a block.

JoinedAxes::All needs an explicit exception in segmentAt. Its range begins at the columns, so splitting would turn a column of the long line into a row and a column within it. A segment of the long line may run through many rows, though, and today it keeps its column and count as they are. I therefore return the position unchanged when rowsAreJoined() holds and say why in a comment, rather than leave it to a missing branch.

rowAt always means a whole row by its storage number, whatever the plan joins, so it uses the fixed range from rows to the spectral axis. I give that range and the range of all axes a name each, and rangeOf returns the same constants. rowAt stays a private member with the same signature, because the class declares it and the header does not change.

In block, the present loop also takes a remainder on the last axis, whereas splitAxes leaves the quotient there. For any index below blockCount() the quotient is already smaller than the number of parts of that axis, so the result is the same. With 2 parts of columns and 3 of rows, index 5 is still part 1 of the columns and part 2 of the rows. Only an index past the end differs, since the last axis would no longer wrap round to an earlier block, and such an index has no block to name anyway.

Empty images need a look because of the divisions. A plan with no voxels has no blocks, so nobody should ask for one, and splitAxes divides by an extent only where the present branches do. In the constructor, folding moves into the initialiser of m_grid and so happens before checkedVoxels runs. Should the product overflow, it merely wraps as an unsigned number, and checkedVoxels still throws from the next initialisers, so callers get the same UnexpectedError.

A test should cut an axis of 200 into six parts with a group of 64, and check that every block begins and ends within the extent, that the lengths add up to 200, and that blockCount() is still 6. For the mapping, it should walk all rows for None, RowsAndPlanes and Lines on extents that differ on every axis, and compare segmentAt with nested loops in storage order. For All it should check that a column beyond the first row comes back unchanged. The existing check of the last line through lineAt pins rowAt at its far end.

@@ -2,7 +2,8 @@
  * Splits the axes of an image into numbered blocks of work and maps block positions back to image
  * coordinates. A Plan folds the axes walked as one into the first of them. It then cuts each grid
  * axis either by a fixed step or into group-aligned parts, and numbers the blocks with columns
- * varying fastest. chooseStores picks cached or streaming stores from the output size and the
+ * varying fastest. joinAxes does the folding and splitAxes undoes it, for rows of the images as
+ * well as for block numbers. chooseStores picks cached or streaming stores from the output size and the
  * cache, unless a ForcedStores object has set the process-wide forcedStores.
  */
 #include <rix/access/Plan.h>
@@ -31,34 +32,74 @@
 constexpr int notForced = -1;
 std::atomic<int> forcedStores = notForced;
 
+/// One number for every axis: extents, numbers of parts, or a place.
+using PerAxis = std::array<std::size_t, RIX_COMPONENTS_SIZE>;
+
 /// The first and the last of the axes that are walked as one.
 struct AxisRange {
-    // Both bounds are inclusive: the constructor folds each axis after first up to and including
-    // last.
+    // Both bounds are inclusive: joinAxes folds each axis after first up to and including last, and
+    // splitAxes spreads a number over the same axes again.
     std::size_t first;
     std::size_t last;
 };
 
-// None gives first equal to last, so the constructor folds nothing.
+/// Every axis: one long line of elements, or the numbers of blocks.
+constexpr AxisRange allAxes{COLUMNS, SPECTRAL_SERIES};
+/// Every axis but the columns: the numbers of rows in storage order.
+constexpr AxisRange allLines{ROWS, SPECTRAL_SERIES};
+
+// None gives first equal to last, so nothing is folded and nothing is split.
 AxisRange rangeOf(JoinedAxes joined) {
     switch (joined) {
         case JoinedAxes::RowsAndPlanes: return {ROWS, PLANS};
-        case JoinedAxes::Lines: return {ROWS, SPECTRAL_SERIES};
-        case JoinedAxes::All: return {COLUMNS, SPECTRAL_SERIES};
+        case JoinedAxes::Lines: return allLines;
+        case JoinedAxes::All: return allAxes;
         case JoinedAxes::None: break;
     }
     return {COLUMNS, COLUMNS};
 }
 
+/// The extents with the joined axes as one: the first of them has the product, the others have 1.
+// For example, Lines on 100 columns, 50 rows and 4 planes gives a grid of 100 by 200.
+PerAxis joinAxes(PerAxis extents, AxisRange joined) {
+    for (std::size_t axis = joined.first + 1; axis <= joined.last; ++axis) {
+        extents[joined.first] *= extents[axis];
+        extents[axis] = 1;
+    }
+    return extents;
+}
+
+/// Spreads the number on the first of the joined axes over all of them, the first varying fastest. What `at` holds of
+/// the other joined axes is overwritten; axes that are not joined keep their numbers.
+// For example, with 50 rows, row 123 of joined rows and planes becomes row 23 of plane 2.
+PerAxis splitAxes(PerAxis at, const PerAxis& extents, AxisRange joined) {
+    std::size_t rest = at[joined.first];
+    for (std::size_t axis = joined.first; axis < joined.last; ++axis) {
+        at[axis] = rest % extents[axis];
+        rest /= extents[axis];
+    }
+    at[joined.last] = rest;
+    return at;
+}
+
+PerAxis axesOf(const Position& at) {
+    return {at.column, at.row, at.plane, at.sequence, at.spectral};
+}
+
+RowSegment segmentOf(const PerAxis& at, std::size_t count) {
+    return {{at[COLUMNS], at[ROWS], at[PLANS], at[SEQUENCE], at[SPECTRAL_SERIES]}, count};
+}
+
 // For example, extent 200, group 64 and two parts give four groups; part 1 holds groups 2 to 4,
-// which after clamping is elements 128 to 200.
+// which after clamping is elements 128 to 200. Of six parts two hold no group; both ends are clamped,
+// so that these are empty instead of beginning at 256.
 Interval intervalOf(const AxisCut& cut, std::size_t extent, std::size_t index) {
     if (cut.step != 0) {
         const std::size_t begin = index * cut.step;
         return {begin, std::min(begin + cut.step, extent)};
     }
     const Interval groups = partOf(ceilDivide(extent, cut.group), cut.parts, index);
-    return {groups.begin * cut.group, std::min(groups.end * cut.group, extent)};
+    return {std::min(groups.begin * cut.group, extent), std::min(groups.end * cut.group, extent)};
 }
 
 }  // namespace
@@ -164,13 +205,10 @@
 }
 
 Plan::Plan(const std::array<std::size_t, RIX_COMPONENTS_SIZE>& extents, JoinedAxes joined)
-    : m_extents(extents), m_grid(extents), m_joined(joined), m_voxels(checkedVoxels(extents)) {
-    // For example, Lines on 100 columns, 50 rows and 4 planes gives a grid of 100 by 200.
-    const AxisRange range = rangeOf(joined);
-    for (std::size_t axis = range.first + 1; axis <= range.last; ++axis) {
-        m_grid[range.first] *= m_grid[axis];
-        m_grid[axis] = 1;
-    }
+    : m_extents(extents),
+      m_grid(joinAxes(extents, rangeOf(joined))),
+      m_joined(joined),
+      m_voxels(checkedVoxels(extents)) {
     // An empty image has no blocks.
     m_blocks = m_voxels > 0 ? 1 : 0;
     for (std::size_t axis = 0; axis < m_cuts.size(); ++axis) {
@@ -195,12 +233,15 @@
 Block Plan::block(std::size_t index) const {
     Block block;
     block.index = index;
+    PerAxis parts{};
+    for (std::size_t axis = 0; axis < parts.size(); ++axis) {
+        parts[axis] = m_cuts[axis].parts;
+    }
     // The index is read in mixed radix with columns fastest: with parts 2 and 3 on the first two
     // axes, index 5 is part 1 of the columns, then part 2.
+    const PerAxis part = splitAxes({index}, parts, allAxes);
     for (std::size_t axis = 0; axis < block.axes.size(); ++axis) {
-        const AxisCut& cut = m_cuts[axis];
-        block.axes[axis] = intervalOf(cut, m_grid[axis], index % cut.parts);
-        index /= cut.parts;
+        block.axes[axis] = intervalOf(m_cuts[axis], m_grid[axis], part[axis]);
     }
     return block;
 }
@@ -212,17 +253,11 @@
 }
 
 RowSegment Plan::segmentAt(const Position& at, std::size_t count) const {
-    RowSegment segment{at, count};
-    if (m_joined == JoinedAxes::RowsAndPlanes) {
-        // With 50 rows, row 123 becomes row 23 of plane 2.
-        segment.row = at.row % m_extents[ROWS];
-        segment.plane = at.row / m_extents[ROWS];
-    } else if (m_joined == JoinedAxes::Lines) {
-        segment = rowAt(at.row);
-        segment.column = at.column;
-        segment.count = count;
-    }
-    return segment;
+    // A segment of the one long line may go on through many rows, so its column is not split.
+    if (rowsAreJoined()) {
+        return {at, count};
+    }
+    return segmentOf(splitAxes(axesOf(at), m_extents, rangeOf(m_joined)), count);
 }
 
 RowSegment Plan::lineAt(std::size_t line) const {
@@ -231,14 +266,10 @@
 }
 
 RowSegment Plan::rowAt(std::size_t line) const {
-    RowSegment segment{{}, m_extents[COLUMNS]};
-    segment.row = line % m_extents[ROWS];
-    line /= m_extents[ROWS];
-    segment.plane = line % m_extents[PLANS];
-    line /= m_extents[PLANS];
-    segment.sequence = line % m_extents[SEQUENCE];
-    segment.spectral = line / m_extents[SEQUENCE];
-    return segment;
+    // Whatever the plan joins, rows are numbered through all planes, frames and channels.
+    PerAxis at{};
+    at[ROWS] = line;
+    return segmentOf(splitAxes(at, m_extents, allLines), m_extents[COLUMNS]);
 }
 
 }  // namespace rix::access
